While a file plays, the playhead on the waveform strip can stand still for as long as the view keeps being adapted in quick succession, for instance while a long file's overview is still coming in. Adapting the refresh rate must not put off the playhead's next refresh. The slower rate for long files should stay, and zooming in should still speed the playhead up promptly.

adaptFrameRate works out how often the playhead needs a look: half the time one pixel stands for, held between kFrameIntervalMs and kSlowestFrameIntervalMs. It then hands the result to m_frameTimer.setInterval without any condition. On a running QTimer, setInterval stops the timer and starts it again, even when the value is the one it already has. Each call therefore throws away the wait so far, and if calls come closer together than the interval, timeout never fires and tickPlayhead is not reached.

That pattern is realistic. PeakJob publishes progress at most every few tens of milliseconds, and WaveformLoader announces new buckets through peaksChanged; the strip probably adapts its rate on each of those announcements, as well as on wheel steps. Take a one-hour file shown whole on 1000 pixels. A pixel holds 3600 ms, half of that is 1800, and the clamp gives 250 ms. If a step arrives every 40 ms, the present code starts a fresh 250 ms wait each time, so the playhead stays where it is until the steps stop.

Skipping the call when the interval is unchanged would cure that example, but not a file whose laid-out length grows while it is read. There, the interval itself can change at every step, say from 100 to 105 ms, and each change would still restart the wait. The rule I want is stronger: a running timer is restarted from adaptFrameRate only when the new interval is shorter than remainingTime(), so that the restart brings the next look forward. With 60 ms left, a move from 100 to 105 ms leaves the timer alone. Zooming in from 250 to 16 ms with 200 ms left restarts it at once, so the playhead speeds up without delay. A stopped timer takes the new interval directly, because it has no wait to lose.

An interval that is held back still has to take effect, otherwise the timer would keep an outdated rate. tickPlayhead is the right moment: a look is being taken there, so starting the wait over delays nothing. This has to come before the comparison of frame with m_playhead, since that early return would otherwise skip it whenever the playhead has not moved. Both places need the same calculation, so I move it into a small function in the anonymous namespace that takes the frames per pixel. The formula and both limits stay as they are, and no declaration in the header has to change. I considered reading the position on every view change instead, but that would mix the playhead's paging into redraws and leave the timer starved.

A test should play with a view coarse enough for the 250 ms interval, cause view changes every few tens of milliseconds for about a second, move the position source meanwhile, and expect playheadX() to advance before the changes end. A second case should zoom in far while playing and expect the next refresh well before 250 ms have passed.

@@ -20,6 +20,14 @@
 // How near an edge (in pixels) a press takes it, and how far a press must move to be a drag.
 constexpr double kGrabPixels = 4.0;
 constexpr double kDragPixels = 3.0;
+
+// At the display's rate while the playhead moves a pixel or more per frame; slower when a pixel
+// holds more time than that (the whole of a long file), so that a playhead that has not moved
+// costs no wake-ups: half a pixel's time (at normal speed) between looks.
+int FrameIntervalFor(double framesPerPixel) {
+    const double msPerPixel = framesPerPixel * 1000.0 / audio::kSampleRate;
+    return std::clamp(static_cast<int>(msPerPixel / 2), kFrameIntervalMs, kSlowestFrameIntervalMs);
+}
 
 } // namespace
 
@@ -67,12 +75,12 @@
 }
 
 void WaveformStrip::adaptFrameRate() {
-    // At the display's rate while the playhead moves a pixel or more per frame; slower when a
-    // pixel holds more time than that (the whole of a long file), so that a playhead that has not
-    // moved costs no wake-ups: half a pixel's time (at normal speed) between looks.
-    const double msPerPixel = m_view.framesPerPixel() * 1000.0 / audio::kSampleRate;
-    m_frameTimer.setInterval(
-        std::clamp(static_cast<int>(msPerPixel / 2), kFrameIntervalMs, kSlowestFrameIntervalMs));
+    // Setting the interval of a running timer starts its wait over, so view changes in quick
+    // succession would put the next look off for as long as they last. A running timer is
+    // therefore set here only when that brings the next look forward; otherwise the tick sets it.
+    const int interval = FrameIntervalFor(m_view.framesPerPixel());
+    if (!m_frameTimer.isActive() || interval < m_frameTimer.remainingTime())
+        m_frameTimer.setInterval(interval);
 }
 
 void WaveformStrip::refreshPlayhead() {
@@ -105,6 +113,11 @@
 }
 
 void WaveformStrip::tickPlayhead() {
+    // The look is taken now, so starting the timer's wait over delays nothing: an interval that
+    // adaptFrameRate() held back takes effect here.
+    const int interval = FrameIntervalFor(m_view.framesPerPixel());
+    if (interval != m_frameTimer.interval())
+        m_frameTimer.setInterval(interval);
     const std::int64_t frame = m_position ? m_position() : -1;
     if (frame == m_playhead)
         return;
